Keywords in the parameter file that take a single value accept extra values and silently use only the first. A spacing written with a decimal comma, `Spacing = 0,5`, is read as 0, and an unquoted title containing a comma loses everything after the comma. The run then continues on values the user never meant.

Every keyword that takes one value should be refused when more than one is given, whether it holds a number, a file name or a text. The logged cause should give the file, the line and the keyword. Files with one value per keyword must read as before.

The readers ask the library for parameter number 1 of a keyword's first occurrence and never look whether a second parameter follows. In the pfs format a comma separates parameters, so `Spacing = 0,5` is a well-formed keyword with two parameters, 0 and 5. `parGetParam` converts the first one, reports success, and the 5 disappears. Nothing in the library is at fault, because it answers exactly the question it is asked. The missing check belongs to the reader, which knows how many values each keyword is supposed to have.

The file already takes the opposite position for its pairs. `ZRange` and `MaxExtrapolationDistance` go through `parGetListParam`, whose format string must match the number of parameters exactly, so a wrong count there is a failure. The keywords with one value are the lenient ones, and they are where a decimal comma does most harm: `SearchRadius`, `DecayDistance` or `ErrorVariance` written that way loses its fraction and still looks plausible.

The obvious candidate is to read the numbers with `parGetListParam` too, using the format "f" or "i". I decide against it for two reasons. Its format letters cover integers, floats and texts but not names between bars, so the file names would need a separate check anyway. Its message for a value that does not convert may also differ from the one `parGetParam` gives, which would change the cause for files that already fail today. Keeping the present read and checking the count after it succeeds leaves those earlier failures with the library's own text.

The check itself is small: after a successful read I look up parameter number 2 of the same occurrence, and if it exists the keyword is refused. There is one trap. For a correct file that lookup fails, and the library sets its pending error on every failed call. `getStringParam` judges success by the pending error, and although each later lookup clears it first, I do not want a correct read to end with a stale error. So `hasSingleValue` calls `parClearErrorGlb` when no second value is found.

The refusal needs a message in the "NAME:LINE: REASON" form that the function's contract promises. `copyWhole` already builds such a text for an overlong value, including the lookup of the keyword's line. I move that construction into `refuseKeyword`, which takes the section, the keyword and the reason, and let both refusals use it. The overlong message is assembled from the same pieces in the same order, so its wording stays as it is.

For the numbers, a small `readNumber` template combines the read, the recording of a library failure and the count check. The two overloads of `parGetParam` resolve on the pointer type, so floats and 32-bit integers share one body. The objective analysis chain keeps its order and still stops at the first bad keyword. However, each link now records its own cause, so the branch simply returns 0, and the comment above it has to mention the new reason for stopping.

The file names and the projection all pass through `copyWhole`, which already receives the section and the keyword, so the check fits at its end. Dropping a second value there is the same kind of silent loss as cutting an overlong text, which that function exists to prevent. The length test still comes first, so a value that is both too long and followed by another one keeps its present message. The title is cut rather than refused when it is too long, so it needs its own call after `copyCut`. `readChoice` needs one as well, because `Analysis = bilinear, objective` is contradictory and currently counts as bilinear.

Two inputs show the difference. Suppose line 14 of run.pfs holds `Spacing = 0,5`. At present `Spacing` becomes 0 and `readGridDescription` returns 1. With the check it returns 0, and the recorded cause is "run.pfs:14: keyword Spacing: more than one value given, only one is allowed". With `Title = Depth, north`, the present code stores "Depth" and goes on, whereas the new code refuses the keyword. Written as `'Depth, north'`, the title is one parameter and is read in full both before and after.

This does make some files fail that are accepted today, namely those with surplus values after a single-value keyword. That is the purpose, and the run driver already treats a zero result from `readParameterFile` as a failed read. A refused keyword may leave its first value in the field, which is harmless because the caller is told that the read failed. I still have to check how the parser treats a trailing comma, since that decides whether such a line counts as having a second value.

A test should pin down one refusal per kind of reader: a float such as `Spacing`, an integer such as `ItemType`, a file name, the projection, the title and a choice word. Each should expect 0 and a cause that names the right line and keyword. Beside these belong a quoted title containing a comma, which must still succeed, and an overlong file name, whose message must be unchanged.

@@ -76,23 +76,50 @@
   return parPeekErrorGlb() == 0;
 }
 
+// Records why a keyword is refused, in the library's "NAME:LINE: REASON" form. It returns false so
+// that a check can end with return refuseKeyword(...).
+bool refuseKeyword(const ParBlock* section, const char* keyword, const std::string& reason) {
+  // The line reported is that of the keyword's first occurrence, the one every caller reads.
+  failureCause = std::string(parFileName(parameterFile)) + ":" +
+                 std::to_string(parKeywordLine(parKeywordByNameNum(section, keyword, 1))) +
+                 ": keyword " + keyword + ": " + reason;
+  return false;
+}
+
+// Refuses a keyword with more than one value; called after its first value was read. Without this
+// a decimal comma, as in "Spacing = 0,5", would be read as 0 and the 5 silently dropped.
+bool hasSingleValue(const ParBlock* section, const char* keyword) {
+  const ParKeyword* found = parKeywordByNameNum(section, keyword, 1);
+  if (parParamByNum(found, 2) != nullptr) {
+    return refuseKeyword(section, keyword, "more than one value given, only one is allowed");
+  }
+  // Finding no second value is the good case, so the error that lookup left pending is cleared.
+  parClearErrorGlb();
+  return true;
+}
+
+// Reads a keyword that holds exactly one number, a float or an int32 as *value demands.
+template <typename Number>
+int readNumber(const ParBlock* section, const char* keyword, Number* value) {
+  if (!parGetParam(section, keyword, value, 1, 1)) return noteLibraryFailure();
+  return hasSingleValue(section, keyword) ? 1 : 0;
+}
+
 // Copies a file name or the projection. A longer text than the field holds
-// would name another file or projection, so it is refused, not cut.
+// would name another file or projection, so it is refused, not cut. A keyword
+// with a second value is refused as well.
 bool copyWhole(const ParBlock* section, const char* keyword, const char* text,
                char* destination, std::size_t size) {
   // size counts the terminator, so a 260-byte field takes at most 259 characters.
   const std::size_t length = std::strlen(text);
   if (length >= size) {
-    // The line reported is that of the keyword's first occurrence, the one every caller reads.
-    failureCause = std::string(parFileName(parameterFile)) + ":" +
-                   std::to_string(parKeywordLine(parKeywordByNameNum(section, keyword, 1))) +
-                   ": keyword " + keyword + ": the value has " + std::to_string(length) +
-                   " characters, at most " + std::to_string(size - 1) + " are allowed";
-    return false;
+    return refuseKeyword(section, keyword,
+                         "the value has " + std::to_string(length) + " characters, at most " +
+                             std::to_string(size - 1) + " are allowed");
   }
   // The terminator is copied too.
   std::memcpy(destination, text, length + 1);
-  return true;
+  return hasSingleValue(section, keyword);
 }
 
 // Copies a text that is only shown (the title), cut to the field if need be,
@@ -115,12 +142,14 @@
 int readChoice(const ParBlock* section, const char* keyword, const char* word,
                std::int32_t* choice) {
   // The choice is 1 when the text matches word without regard to ASCII case and 0 for any other
-  // text; the function fails only when the keyword cannot be read as a text.
+  // text; the function fails only when the keyword cannot be read as a text or has more than one
+  // value.
   const char* text = nullptr;
   if (!getStringParam(section, keyword, &text, 1, 1)) return noteLibraryFailure();
   // The text is cut to this buffer before the comparison, so only its first 259 bytes count.
   char buffer[260];
   copyCut(buffer, sizeof buffer, text);
+  if (!hasSingleValue(section, keyword)) return 0;
   *choice = equalsIgnoringCase(buffer, word) ? 1 : 0;
   return 1;
 }
@@ -153,7 +182,7 @@
   const ParBlock* s = section("DESCRIPTION_OF_GRID");
   if (s == nullptr) return 0;
   if (!parGetListParam(s, "ZRange", 1, "ii", zFirst, zLast)) return noteLibraryFailure();
-  if (!parGetParam(s, "Spacing", spacing, 1, 1)) return noteLibraryFailure();
+  if (!readNumber(s, "Spacing", spacing)) return 0;
   return 1;
 }
 
@@ -161,7 +190,7 @@
                               std::int32_t* analysis) {
   const ParBlock* s = section("CALCULATION_PARAMETERS");
   if (s == nullptr) return 0;
-  if (!parGetParam(s, "SearchRadius", searchRadius, 1, 1)) return noteLibraryFailure();
+  if (!readNumber(s, "SearchRadius", searchRadius)) return 0;
   // Exactly two floats, stored upward first, then downward.
   if (!parGetListParam(s, "MaxExtrapolationDistance", 1, "ff", upward, downward)) {
     return noteLibraryFailure();
@@ -178,15 +207,15 @@
                                     std::int32_t* filterType) {
   const ParBlock* s = section("OBJECTIVE_ANALYSIS_PARAMETERS");
   if (s == nullptr) return 0;
-  // The || chain stops at the first keyword that is missing or does not convert, leaving the later
-  // fields at their defaults; the pending error then names that keyword.
-  if (!parGetParam(s, "ZeroCrossingDistance", zeroCrossingDistance, 1, 1) ||
-      !parGetParam(s, "DecayDistance", decayDistance, 1, 1) ||
-      !parGetParam(s, "ErrorVariance", errorVariance, 1, 1) ||
-      !parGetParam(s, "MinData", minData, 1, 1) || !parGetParam(s, "MaxData", maxData, 1, 1) ||
-      !parGetParam(s, "FilterOperations", filterOperations, 1, 1) ||
-      !parGetParam(s, "CorrelationSampleSize", correlationSampleSize, 1, 1)) {
-    return noteLibraryFailure();
+  // The || chain stops at the first keyword that is missing, does not convert or has more than one
+  // value, leaving the later fields at their defaults; the recorded cause then names that keyword.
+  if (!readNumber(s, "ZeroCrossingDistance", zeroCrossingDistance) ||
+      !readNumber(s, "DecayDistance", decayDistance) ||
+      !readNumber(s, "ErrorVariance", errorVariance) ||
+      !readNumber(s, "MinData", minData) || !readNumber(s, "MaxData", maxData) ||
+      !readNumber(s, "FilterOperations", filterOperations) ||
+      !readNumber(s, "CorrelationSampleSize", correlationSampleSize)) {
+    return 0;
   }
   // FilterType becomes 1 only for "12 pts filter"; every other word gives 0, echoed as "shapiro".
   return readChoice(s, "FilterType", "12 pts filter", filterType);
@@ -201,7 +230,9 @@
   if (!getStringParam(s, "Title", &text, 1, 1)) return noteLibraryFailure();
   // The title is only shown, so an overlong one is cut instead of refused.
   copyCut(title, 260, text);
-  if (!parGetParam(s, "ItemType", itemType, 1, 1)) return noteLibraryFailure();
+  // An unquoted title with a comma is several values, and the rest must not be lost silently.
+  if (!hasSingleValue(s, "Title")) return 0;
+  if (!readNumber(s, "ItemType", itemType)) return 0;
   return 1;
 }
 
